The loader Core tests only use the factory table's own entries, so bad or unusual argument records go untested. The only pause checked is 1, for types 185 and 189, so a Core that ignored or shortened its pause would still pass.

Please cover these cases:
- For each loader type, an argument form that COSCoreArgForm does not name yields no Core.
- For types 185 and 189, the None, Byte and Flag forms yield no Core either.
- The block loader Core and its transport keep the pause given, including zero and a value beyond 32 bits.

Existing checks stay.

The loop in EveryLoaderTypeMakesItsObjects looks up each type's entry and calls cls.make with entry->args exactly as the table holds them. That proves the good path, but it says nothing about a record whose form does not fit the Core. COSMakeCore promises null when the class has no constructor of the requested form, and the loader tests never ask for that answer.

The promise matters because a table entry is plain data. COSCoreArgs has a form, a byte, a flag, a pause and a sensor pointer side by side, and only the form says which one counts. An entry with a filled pause but the wrong form is an easy slip when a row is written. The right outcome is no Core, not a Core built from whichever field happens to be set.

The second gap is the pause itself. The branch for types 185 and 189 expects getDelay() and pause() to be 1, and no other value is tried. A WBFFPLoader2Core that handed its transport a fixed 1 would satisfy both lines. So would one that narrowed the pause to 32 bits on the way, although the constructor, pause() and getDelay() all use uint64_t.

For the bad forms I start from the real entry and change only its form. A record built from zeros would also be refused, but it would not show that a good pause left in the record is ignored. For type 185 the entry's pause is 1, as the existing pause() check implies. Today that entry gives a Core and the test stops there. With the same pause and the form set to None, COSMakeCore asks for a constructor that takes the type alone, WBFFPLoader2Core has none, and the answer must be null. Byte and Flag end the same way, because COSExactArg converts only to exactly its own type and so cannot widen to uint64_t.

The checks differ in how widely they apply. A form value that the enum does not name matches no case of the switch in COSMakeCore, whatever the Core class, so I can expect null for every row of the loop. COSCoreArgForm has uint8_t as its underlying type, so 0xFF is a well-defined value to pass. The None, Byte and Flag refusals depend on the constructors of the Core, so I keep them to the two types whose Core takes a pause and nothing else. The other loader Cores probably take different arguments, and a blanket expectation there would be a guess.

I leave the Sensor form out of the refused forms. COSMakeCore dereferences args.sensor before it looks at the constructors, so a record with a null sensor pointer would be undefined behaviour rather than a refusal. The constant's comment says that Sensor is excluded, so nobody takes the short list for an oversight.

For the pause I want a separate test that goes through the class list's maker with a record of its own, because the table offers only its own values. Three values are enough. Zero means no pause at all and must not turn into some default. 250 is an ordinary value that differs from the table's 1. 0x100000001 is 4294967297, and cut to 32 bits it becomes 1, which is precisely the number the present checks would accept. The new test expects 4294967297 from both pause() and getDelay(). No command is sent, so the large delay never makes the test wait.

Both ends need checking, because the Core's stored pause and the transport's delay are separate values and an error could sit between them. I confirm the transport's dynamic class before the static cast to BaseAPIEx_WBFKey, so a wrong transport fails cleanly instead of being read as something else. A Core owns nothing, so the test deletes the transport and the Core itself, as the existing loop does. The refused calls return null and leave nothing to delete. None of this needs a change outside the test, since the behaviour is already what the headers describe.

@@ -31,6 +31,19 @@
   const std::type_info& dev;
 };
 
+// A form value that COSCoreArgForm does not name.
+constexpr COSCoreArgForm kUnknownForm = static_cast<COSCoreArgForm>(0xFF);
+
+// The forms that a Core taking only a pause must refuse. Sensor is left out: its maker reads the
+// sensor set, which these entries do not have.
+constexpr COSCoreArgForm kFormsWithoutPause[] = {COSCoreArgForm::None, COSCoreArgForm::Byte, COSCoreArgForm::Flag};
+
+// `args` with only its form changed; the values it holds stay.
+COSCoreArgs withForm(COSCoreArgs args, COSCoreArgForm form) {
+  args.form = form;
+  return args;
+}
+
 }  // namespace
 
 TEST(LoaderCores, EveryLoaderTypeMakesItsObjects) {
@@ -54,6 +67,8 @@
     ASSERT_NE(entry, nullptr);
     const COSCoreClass& cls = COSTypeTable::coreClass(entry->kind);
     ASSERT_NE(cls.make, nullptr) << cls.name;
+    // An unknown form gives no Core, though the rest of the entry is good.
+    EXPECT_EQ(cls.make(type, withForm(entry->args, kUnknownForm)), nullptr) << cls.name;
     CommonCore* core = cls.make(type, entry->args);
     ASSERT_NE(core, nullptr);
     BaseAPIEx* transport = nullptr;
@@ -74,6 +89,10 @@
     if (r.cosType == 185 || r.cosType == 189) {
       EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->getDelay(), 1u);
       EXPECT_EQ(static_cast<WBFFPLoader2Core*>(core)->pause(), 1u);
+      // The entry still holds its pause, but a form that does not say so gives no Core.
+      for (const COSCoreArgForm form : kFormsWithoutPause) {
+        EXPECT_EQ(cls.make(type, withForm(entry->args, form)), nullptr) << "form " << static_cast<int>(form);
+      }
     }
     // The test deletes each object it got from the Core.
     delete dev;
@@ -81,3 +100,25 @@
     delete core;
   }
 }
+
+TEST(LoaderCores, BlockLoaderKeepsThePauseItIsGiven) {
+  // No pause, an ordinary one, and one that would become 1 if it were cut to 32 bits.
+  const uint64_t pauses[] = {0, 250, 0x100000001};
+  const COSCoreClass& cls = COSTypeTable::coreClass(COSCoreKind::WBFFPLoader2Core);
+  ASSERT_NE(cls.make, nullptr) << cls.name;
+  for (const uint64_t pause : pauses) {
+    SCOPED_TRACE(pause);
+    COSCoreArgs args{};
+    args.form = COSCoreArgForm::Pause;
+    args.pause = pause;
+    CommonCore* core = cls.make(static_cast<_COSAPI_COSTYPE>(185), args);
+    ASSERT_NE(core, nullptr);
+    BaseAPIEx* transport = nullptr;
+    ASSERT_EQ(core->getBaseAPI(&transport), COS_OK);
+    ASSERT_EQ(typeid(*transport), typeid(BaseAPIEx_WBFKey));
+    EXPECT_EQ(static_cast<WBFFPLoader2Core*>(core)->pause(), pause);
+    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->getDelay(), pause);
+    delete transport;
+    delete core;
+  }
+}
